Drive play mistakes text from the terminal for keys. When the terminal answers a query with an OSC, DCS or APC string, the letters in the answer steer, pause, record or quit, and so do the letters of a bracketed paste. Such text should be ignored as a whole, however long it is and however the reads split it, and keys after its end should work as usual. Text that never closes must not block later keys once input goes quiet, and a Ctrl-C inside an unfinished answer must still quit. Letters arriving directly behind Esc ], Esc P or Esc _ may now count as text.

KeyReader promises that escape sequences are read whole, so that a sequence the player has no use for is never mistaken for letters. ScanSequence keeps that promise for CSI, SS3, the Linux console's function keys and mouse reports. It does not keep it for sequences that carry free text, because it has no notion of them.

The cause is in the branch on the introducer. Any second byte other than '[' or 'O' is taken as Alt and a key, so length becomes 2 and scanning resumes at the third byte. That is right for Alt-X, but Esc ] opens an OSC string, Esc P a DCS string and Esc _ an APC string. These are the forms in which terminals answer queries about colours, version or graphics. The reader skips two bytes and then reads the answer itself as typing.

Take the colour answer "\x1b]11;rgb:1e1e/1e1e/2d2d\x1b\\". Today Esc ] is dropped as an Alt key and the rest is read byte by byte. The r counts as one press of the record key and the two d's each steer right, so the result is records 1 and steer 2. The closing Esc and backslash then pass as another Alt key. With the new scan the whole answer is a single sequence without steering, and both fields stay 0.

Bracketed paste has the same flaw in a different wrapping. "\x1b[200~" is a well-formed CSI sequence, so it is consumed on its own and the pasted text behind it is read as keys. "\x1b[200~quit\x1b[201~" sets quit today because of its q. It should do nothing, since nobody pressed that key. The player probably does not switch this mode on itself, but a terminal can still be in it from an earlier program, and the reader cannot tell.

So ScanSequence needs two more forms. ScanString handles the three control strings: it runs over everything that is not a control byte and then looks at what stopped it. Bell or Esc backslash closes the string and belongs to it. ScanPaste searches for the closing "\x1b[201~" and takes everything up to and including it. A paste may contain newlines and tabs, so it cannot share the rule about control bytes.

For a control string, any other control byte means that the string broke off, and that byte is left to be read by itself. This matters most for Ctrl-C and Ctrl-Z, which raw mode delivers as plain bytes: "\x1bP\x03" must still quit, and it does, because the string ends at length 2 and the \x03 is read next. The same goes for an Esc that is not followed by a backslash. In "\x1bP\x1b[D" the string ends before the second Esc, and the Left arrow still steers by -1.

I considered raising LongestSequence and holding the unfinished text like any other incomplete sequence. At present an incomplete sequence of 32 bytes or more is discarded, and whatever arrives in the next read is taken as fresh keys. A colour answer comes close to that limit and a paste easily passes it. Any larger limit only moves the point at which the text leaks out, and holding all of it means rescanning it with each read.

The content of the text never matters, only whether its end has been reached. That is why open text gets a result of its own, Scan::OpenText, apart from Incomplete. For it, Feed holds back just the opening plus whatever tail might be the first part of the closing sequence. The next read is appended to that, and the scan reaches the same answer as it would with the full text. LongestSequence keeps its value and its meaning for ordinary sequences, and held_ stays a few bytes long.

A split answer shows how this works. Suppose "\x1b]11;rgb:1e1e/1e" arrives first, then "1e/2d2d\x1b", then "\\q". After the first read, held_ is "\x1b]". After the second it is "\x1b]\x1b", because the last Esc may be half of the terminator. The third read completes Esc backslash, the string ends at length 4, and the q behind it quits as a real key press. Today the same reads would count a recording and steer twice to the right before reaching the q.

For a paste, the tail can be up to five bytes long, since the closing sequence has six. HeldText tries the longest candidate first and shortens it until it matches a prefix of the closing sequence; the empty tail always matches, so the loop ends. A paste cut at "\x1b[20" therefore continues correctly when "1~" arrives. The opening needs no such care: a partial "\x1b[20" is an ordinary incomplete CSI sequence, and it is recognised as a paste once its final byte is there.

There is a real ambiguity to accept. Alt-Shift-P sends Esc P, exactly the bytes that open a DCS string, and Alt with ] or _ has the same problem. After such a key, letters in the same burst are now taken as text: "\x1bPq" quits today and will do nothing. I think that is the right side to err on, because a person rarely types two keys within one read, whereas a terminal sends its answer in one go. I leave out Esc ^ and Esc X, the other two string openers, since terminals hardly use them for answers and each would make one more Alt key ambiguous.

What keeps that ambiguity harmless is Flush. The play loop calls it when no input is ready and the reader is holding something, so an Alt-Shift-P is forgotten at the first quiet moment and the next key works. Flush's test needs no change: text held back always contains a byte other than Esc, so it is dropped and not taken for a lone Esc. Keeping open text across Flush would cover an answer that stalls midway, but one stray Alt key would then swallow everything typed until a control byte came. Only the comment there has to mention the new case.

The same way out applies to a paste whose end never comes. Until the input goes quiet, a Ctrl-C byte inside it counts as pasted text, unlike in a control string. Ending the paste at a control byte would let the letters after the first line break through, which is the very thing to prevent.

Tests should pin down the colour answer closed by Bell and by Esc backslash, a DCS and an APC answer, and a paste with a line break in it, each followed by a real key that must count. They should also feed one answer and one paste split at every position and expect the result of the unsplit input, with one text well over 32 bytes. Finally, "\x1bP" followed by Flush and then q must quit, and so must "\x1bP\x03". The existing cases for arrows, mouse reports and a lone Esc should give the same results, since those inputs reach neither new form.

@@ -1,4 +1,6 @@
 #include "host/terminal/key_input.h"
+
+#include <algorithm>
 
 #include "players/keys.h"
 
@@ -6,11 +8,18 @@
 namespace {
 
 constexpr char Esc = '\x1b';
-constexpr std::size_t LongestSequence = 32;  // longer means garbage, not a key
+constexpr char Bell = '\x07';
+constexpr std::string_view StringEnd = "\x1b\\";      // closes a control string, as Bell does
+constexpr std::string_view PasteStart = "\x1b[200~";  // bracketed paste: the text stands between
+constexpr std::string_view PasteEnd = "\x1b[201~";    // these two
+// Longer means garbage, not a key. Control strings and pastes may be longer:
+// their text is not held back (HeldText).
+constexpr std::size_t LongestSequence = 32;
 
 bool IsParameter(char c) { return c >= 0x30 && c <= 0x3f; }     // digits ; < = > ?
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2f; }  // space ! " # ... /
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7e; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }  // Ctrl keys, Bell, Esc
 
 // Does what the table says the key `name` does in drive play.
 void Press(std::string_view name, KeyPresses& keys) {
@@ -37,17 +46,67 @@
     return "";
 }
 
-enum class Scan { Key, Incomplete };
+// OpenText: a control string or a paste whose end has not come yet.
+enum class Scan { Key, Incomplete, OpenText };
+
+// Esc and one of these open a control string, the form of a terminal's
+// answers to queries: ] is OSC, P is DCS, _ is APC.
+bool OpensString(char c) { return c == ']' || c == 'P' || c == '_'; }
+
+bool IsPaste(std::string_view bytes) { return bytes.substr(0, PasteStart.size()) == PasteStart; }
+
+// A control string starting at bytes[0] == Esc: how many bytes it takes, with
+// the Bell or StringEnd that closes it. Any other control byte is no part of
+// it: the string broke off (or was Alt and a key after all), and that byte is
+// read on its own, so Ctrl-C always gets through.
+Scan ScanString(std::string_view bytes, std::size_t& length) {
+    std::size_t at = 2;
+    while (at < bytes.size() && !IsControl(bytes[at])) ++at;
+    const std::string_view end = bytes.substr(at);
+    // A last Esc may be half of StringEnd: what follows tells.
+    if (end.empty() || end == StringEnd.substr(0, 1)) return Scan::OpenText;
+    length = at;
+    if (end[0] == Bell) length += 1;
+    if (end.substr(0, StringEnd.size()) == StringEnd) length += StringEnd.size();
+    return Scan::Key;
+}
+
+// A bracketed paste starting with PasteStart: how many bytes it takes, with
+// its PasteEnd. Line breaks and other control bytes in it are text.
+Scan ScanPaste(std::string_view bytes, std::size_t& length) {
+    const std::size_t end = bytes.find(PasteEnd, PasteStart.size());
+    if (end == std::string_view::npos) return Scan::OpenText;
+    length = end + PasteEnd.size();
+    return Scan::Key;
+}
+
+// What to hold back of a control string or paste still open: its opening, and
+// the last bytes if they may begin its closing. The text between is ignored
+// anyway, so scanning goes on from this as it would from the whole.
+std::string HeldText(std::string_view bytes) {
+    const bool paste = IsPaste(bytes);
+    const std::string_view opening = paste ? PasteStart : bytes.substr(0, 2);
+    const std::string_view closing = paste ? PasteEnd : StringEnd;
+    const std::string_view text = bytes.substr(opening.size());
+    std::size_t kept = std::min(text.size(), closing.size() - 1);
+    while (text.substr(text.size() - kept) != closing.substr(0, kept)) --kept;
+    std::string held(opening);
+    held.append(text.substr(text.size() - kept));
+    return held;
+}
 
 // One escape sequence starting at bytes[0] == Esc: how many bytes it takes,
 // and its steering. Forms: CSI (Esc [ parameters intermediates final), SS3
-// (Esc O [modifier digits] final), the Linux console's Esc [ [ letter, and
-// Esc followed by one other byte (Alt and a key).
+// (Esc O [modifier digits] final), the Linux console's Esc [ [ letter,
+// control strings and bracketed pastes with their text, and Esc followed by
+// one other byte (Alt and a key).
 Scan ScanSequence(std::string_view bytes, std::size_t& length, int& steer) {
     steer = 0;
     if (bytes.size() < 2) return Scan::Incomplete;
     std::size_t at = 2;
     const char introducer = bytes[1];
+    if (OpensString(introducer)) return ScanString(bytes, length);
+    if (IsPaste(bytes)) return ScanPaste(bytes, length);
     if (introducer != '[' && introducer != 'O') {
         length = 2;
         return Scan::Key;
@@ -114,7 +173,12 @@
         }
         std::size_t length = 0;
         int steer = 0;
-        if (ScanSequence(rest, length, steer) == Scan::Incomplete) {
+        const Scan scan = ScanSequence(rest, length, steer);
+        if (scan == Scan::OpenText) {
+            held_ = HeldText(rest);
+            break;
+        }
+        if (scan == Scan::Incomplete) {
             if (rest.size() < LongestSequence) held_ = rest;
             break;
         }
@@ -127,6 +191,8 @@
 KeyPresses KeyReader::Flush() {
     KeyPresses keys;
     // Escs with nothing after them are Esc; a sequence cut short is dropped.
+    // So is text still open: it may have been Alt-Shift-P (Esc P), which must
+    // not swallow the keys to come.
     if (!held_.empty() && held_.find_first_not_of(Esc) == std::string::npos) Press("Escape", keys);
     held_.clear();
     return keys;
